Two PaintBrushLine tests can pass while the painting is wrong. The eraser case should prove that there was colour to undo and that the source is intact, and the short row table case should check the painted pixels as well as the returned rectangle.

The eraser half of the test starts with `untouched` and `painted` equal, because both use seed 6. It colourises `painted`, erases along the same path, and then compares only the two pictures with each other. That comparison already holds before the first call, so it cannot tell a working eraser from a painter that does nothing. It also holds if erasing copies in the wrong direction and writes the colourised pixels into `untouched`. The short table case has a similar gap: it reads `changed.top` and `changed.bottom`, but never looks at the pixels of `result`.

For the eraser I use a third picture with seed 6 that is never passed to `PaintBrushLine`. `painted` must differ from it after colourising, and `untouched` must still equal it after erasing. Together with the existing comparison, this means that `painted` is back to its starting bytes. Giving `painted` a different seed would also make the starting pictures unequal, but a copy in the wrong direction would still pass.

For the short table I compare `result` row by row with a fresh picture of the same seed, which relies on `result` being made with seed 9 and still unpainted before this call. Rows 0 to 9 must differ and rows 10 to 29 must not. Row 0 is the thinnest case, because the dab at (20, 5) with radius 5 touches it only at column 20. That one random pixel is very unlikely to hold the brush colour already. I compare 40 * 3 bytes per row, which is the full width at three bytes per pixel, and I print the row number on failure.

Take a painter in which both calls do nothing: the present eraser check compares two equal blocks and passes, whereas the new inequality after colourising fails. Now take a painter that writes into row 12 but returns a rectangle with top 0 and bottom 10: both present expectations pass, whereas the new loop finds a difference in row 12, where it expects none. `PaintBrushLine` is documented to return the rectangle of pixels it changed, so a correct painter meets these expectations and only the test has to change.

@@ -268,13 +268,18 @@
     EXPECT_NE(blockOf(source), blockOf(original));
     EXPECT_EQ(std::vector<uint8_t>(pixelAt(source, 20, 20), pixelAt(source, 20, 20) + 3), (std::vector<uint8_t>{7, 8, 9}));
 
-    // Same seed, so painted starts equal to untouched.
-    NoisePicture untouched(40, 30, 6), painted(40, 30, 6);
+    // Same seed, so all three start equal. No brush call gets pristine, which keeps the pixels
+    // that the other two started from.
+    NoisePicture untouched(40, 30, 6), painted(40, 30, 6), pristine(40, 30, 6);
     PaintBrushLine(untouched.get(), painted.get(), rows, 0, 0, 39, 29, {BrushMode::Colourise, 40, 20, 141, 0});
+    // Without a visible change here the eraser would have nothing to undo.
+    EXPECT_NE(blockOf(painted), blockOf(pristine));
     // Erasing along the same path with the same radius takes every result pixel back from the
     // source, which undoes the colourising.
     PaintBrushLine(untouched.get(), painted.get(), rows, 39, 29, 0, 0, {BrushMode::Erase, 40});
     EXPECT_EQ(blockOf(painted), blockOf(untouched));
+    // The two must not agree because the source took over the colour.
+    EXPECT_EQ(blockOf(untouched), blockOf(pristine));
 }
 
 TEST(PaintBrushLine, RefusesPicturesItCannotAddress)
@@ -298,6 +303,13 @@
     const PixelRect changed = PaintBrushLine(source.get(), result.get(), shortRows, 20, 5, 20, 25, action);
     EXPECT_EQ(changed.top, 0);
     EXPECT_EQ(changed.bottom, 10);
+    // The pixels must agree with the rectangle: rows 0 to 9 hold changes, rows 10 to 29 none.
+    // Same seed as result, so unpainted holds what result held before the call.
+    NoisePicture unpainted(40, 30, 9);
+    for (int y = 0; y < 30; ++y) {
+        const bool differs = std::memcmp(pixelAt(result, 0, y), pixelAt(unpainted, 0, y), 40 * 3) != 0;
+        EXPECT_EQ(differs, y < 10) << "row " << y;
+    }
 }
 
 TEST(PickColour, ReadsTheResultPixelFromTheTop)
